Commands run through `output_with_time_limit` start outside any kill-on-close group. If such a command exits in time but leaves a background process, that process keeps running after the caller has its output. Those leftovers should end with the run, as they do for agent runs. A group the caller already set in the options must still be used, and a run must still go ahead when no group can be made.

Relatedly, `attach_kill_on_close_job` can warn that the orphan sweep is disabled when the child has merely ended during the attach. That case should be silent, like a child that had already ended.

Both overloads of `output_with_time_limit` do the same three things today: they force `stdout_mode` and `stderr_mode` to `Pipe`, call `proc::run_with_timeout`, and repack the answer as a `TimedOutput`. Neither looks at `options.group`. If the caller leaves it empty, the child starts with no kill-on-close group, and nothing is responsible for processes the command leaves behind.

The time-out path is less of a problem, because `run_with_timeout` is declared to kill the child's tree when the limit passes. The gap is the ordinary path. The platform layer collects output for at most 200 ms after the child has ended, so that a descendant holding the pipes does not keep the caller waiting. That protects the caller's time, but it does nothing about the descendant, which simply lives on.

Take a command such as `sh -c "sleep 60 & echo hi"` with a limit of 5 seconds. Under the present lines the caller gets exit code 0, the text `hi` with its line feed and `timed_out` false, while `sleep` keeps running for the rest of its minute. With the new lines the caller gets the same status, text and flag, but the group is released before the answer goes back, and `sleep` is killed with it.

The platform layer already has what I need. `SpawnOptions` has a `group` member, a child spawned with it starts inside the group, and the group kills its members when its last holder lets go. Starting inside the group is better than calling `attach_kill_on_close_job` afterwards, because a command that exits at once could start its helper and be gone before the attach happens. It would also be awkward here, since `run_with_timeout` owns the child and never hands it out.

I put the shared work into one file-local template, `run_contained`, because both overloads need the same preparation and the same release order. The only difference between them is the optional `on_stdout` argument, so a parameter pack forwards either nothing or that one function, and a `static_assert` keeps it at one. With an empty pack the call is the same three-argument call to `run_with_timeout` as before. Each overload still builds its own `TimedOutput`, so the streaming one keeps returning an empty `stdout_bytes`.

A group the caller set is respected. `run_contained` makes a fresh one only when `options.group` is empty, because a caller that shares a group across several processes has already decided how long they should live. The later `options.group.reset()` then drops only this run's share. If someone else still holds the group, its members stay; if the options were the last holder, the group ends here, much as it does today when the by-value parameter is destroyed.

The explicit reset is deliberate. A by-value parameter would let go of the group eventually, but exactly when it is destroyed depends on the calling convention, and I want the release to happen before the output reaches the caller. It also runs when `run_with_timeout` returns an error, since the result is stored first and returned unchanged afterwards. For the streaming overload this means `on_stdout` has received its last piece before the leftovers are killed.

When a group cannot be made, `new_kill_on_close_job` returns null after writing its own message. I pass that null on and run the command anyway. Refusing to run would turn a missing safety net into a failed model listing or npm probe, which is a worse result than today's. The caller sees the same output as before, with one diagnostic line in addition.

The second part concerns the same group and short-lived children. `attach_kill_on_close_job` checks `try_wait` once, then creates the group and calls `group->add(child)`. A child can end between those steps, and `add` then probably refuses it. Today that produces the `AssignProcessToJobObject failed; orphan sweep disabled for this run` warning, although the function's contract is to stay silent for a child that has already exited.

For a child that ends with code 0 in that gap, the present lines print the warning and return null. The new lines check again inside the failure branch, find the exit and return null without the warning. A child that is still running, or whose state cannot be read, still gets the warning. I moved the test into `confirmed_exit` so that both checks treat an unreadable state the same way, namely as not ended. Asking twice should be harmless, because `Child` appears to remember the status once it has been reaped.

There are limits and costs to keep in mind. The group finds descendants through the process group and `/proc`, and those that left the group and lost their parent only as far as its roughly once-a-second survey saw them. A helper that detaches completely within a very short run may therefore still slip through. Releasing the group also takes place after the limit, so it can add some time to the call; how long it takes when members are still alive has to be checked in the platform layer. The npm probe sets no group, so it gets a fresh one through this path, and I note that where it prepares its options.

A test should run a shell that puts a long `sleep` in the background, prints its pid and exits. It should check that the status and text are as they are now, and that the pid is gone shortly after the call returns. A second case should pass a group the test itself holds and check that the background process survives until the test lets go. A third should cover the streaming overload, with all pieces delivered and `stdout_bytes` empty. The attach race is hard to provoke reliably, so I would settle for checking that an already ended child still gives null.

@@ -10,17 +10,50 @@
 
 namespace proc = platform::process;
 
+namespace {
+
+// Whether the child is known to have ended. A state that can't be read counts as not ended, so that
+// callers go on with what they were about to try.
+bool confirmed_exit(proc::Child& child) {
+  auto status = child.try_wait();
+  return status && status->has_value();
+}
+
+// One run under a time limit with its output collected, started inside a kill-on-close group so that
+// background processes the command leaves behind are ended with the run. A group the caller brought
+// is used as it is, and lives for as long as anyone else holds it. Otherwise a fresh one is made;
+// should that fail, new_kill_on_close_job has said so and the run goes ahead without a group.
+// Both streams are forced to pipes, whatever modes the caller set, because the output is collected
+// from them. `on_stdout` is nothing, or the one function that takes standard output as it is read.
+template <class... Sink>
+util::Result<proc::Output> run_contained(proc::SpawnOptions options, std::chrono::milliseconds limit,
+                                         std::size_t max_output, const Sink&... on_stdout) {
+  static_assert(sizeof...(Sink) <= 1, "standard output goes to one function at most");
+  options.stdout_mode = proc::Stdio::Pipe;
+  options.stderr_mode = proc::Stdio::Pipe;
+  if (!options.group) options.group = new_kill_on_close_job();
+  auto out = proc::run_with_timeout(options, limit, max_output, on_stdout...);
+  // Let go here rather than when the parameter is destroyed, so that the leftovers are dealt with
+  // before the caller has its answer, whether the run succeeded or not.
+  options.group.reset();
+  return out;
+}
+
+}  // namespace
+
 // The group stands in for a job object; the messages keep their names so that
 // existing diagnostics searches still find them.
 std::shared_ptr<proc::KillGroup> attach_kill_on_close_job(proc::Child& child) {
   // Only a confirmed exit returns here; when the state can't be read, attaching is still tried.
-  auto status = child.try_wait();
-  if (status && status->has_value()) return nullptr;
+  if (confirmed_exit(child)) return nullptr;
   auto group = new_kill_on_close_job();
   if (!group) return nullptr;
   // The fresh group is given up when the child can't join it, so a caller never holds a group that
   // lacks its child.
   if (auto added = group->add(child); !added) {
+    // The child may have ended since the check above. That is the same case as a child found ended
+    // there, so it gets the same silent answer.
+    if (confirmed_exit(child)) return nullptr;
     diag::warn(diag::Component::engine, "AssignProcessToJobObject failed; orphan sweep disabled for this run");
     return nullptr;
   }
@@ -45,23 +78,21 @@
 }
 }  // namespace registry
 
-// Both streams are forced to pipes, whatever modes the caller set, because the output is collected
-// from them. A time-out is not an error result: it comes back as a value with timed_out set, so
-// callers must check that as well as the status.
+// The run's kill-on-close group is let go before the output is returned, so background processes the
+// command left in it end there, unless the caller brought a group that is still held elsewhere.
+// A time-out is not an error result: it comes back as a value with timed_out set, so callers must
+// check that as well as the status.
 util::Result<TimedOutput> output_with_time_limit(proc::SpawnOptions options, std::chrono::milliseconds limit,
                                                  std::size_t max_output) {
-  options.stdout_mode = proc::Stdio::Pipe;
-  options.stderr_mode = proc::Stdio::Pipe;
-  auto out = TRY(proc::run_with_timeout(options, limit, max_output));
+  auto out = TRY(run_contained(std::move(options), limit, max_output));
   return TimedOutput{out.status, std::move(out.stdout_text), std::move(out.stderr_text), out.timed_out};
 }
 
 util::Result<TimedOutput> output_with_time_limit(proc::SpawnOptions options, std::chrono::milliseconds limit,
                                                  std::size_t max_output,
                                                  const std::function<void(std::string_view)>& on_stdout) {
-  options.stdout_mode = proc::Stdio::Pipe;
-  options.stderr_mode = proc::Stdio::Pipe;
-  auto out = TRY(proc::run_with_timeout(options, limit, max_output, on_stdout));
+  // The group is let go only after on_stdout has had its last piece.
+  auto out = TRY(run_contained(std::move(options), limit, max_output, on_stdout));
   // The empty braces are stdout_bytes: its content has already gone to on_stdout piece by piece.
   return TimedOutput{out.status, {}, std::move(out.stderr_text), out.timed_out};
 }
@@ -100,6 +131,8 @@
   // Moved only now, because the lookup above still reads it.
   options.env = std::move(env);
   options.stdin_mode = proc::Stdio::Null;
+  // No group is set, so the run below makes one of its own: helpers that npm leaves behind in it are
+  // ended with the probe.
   auto out = output_with_time_limit(std::move(options), kNpmProbeTimeout, kNpmProbeOutputCap);
   // Failing to start, running out of time and a non-zero exit all read as no prefix.
   if (!out || out->timed_out || !out->status.success()) return std::nullopt;
